The lock window tests only look at a window that stays locked without interruption. None of them opens the unlock dialog and then gives up, so nothing pins down that a password which is typed but not confirmed leaves the window locked, with the tray's Quit and Alt+F4 still refused. Please cover an unlock given up with Cancel and with Escape for both ways of leaving. The tests should also show that a refused Alt+F4 keeps the lock, that repeated attempts are refused with one notice each, and that a window brought back by a refused Quit can still be unlocked.

The present tests take two routes out of a locked window. One minimises it into the tray and triggers Quit there, and the other presses Alt+F4 so that the window manager asks for a close. In both, the only password dialogs that open are the ones answered with "ok". The state between locked and unlocked, where the user opens the unlock dialog and then changes their mind, does not occur at all.

That state deserves a test because it is where a lock can go wrong quietly. If `buttonLock()` cleared the lock before looking at how the dialog ended, or accepted the field's text regardless of the button, both existing tests would still pass. The strongest way to provoke this is to type the correct password and then leave without confirming. A wrong password would prove less, because a refusal could then come from the password comparison and not from the cancellation.

`ModalSteps::answer` already supports this: it types the text into every field and leaves the dialog with "ok", "cancel" or "escape". I therefore need no new support code, only a small helper in the test class that queues such an answer, calls `buttonLock()` and checks that the window is still locked. Cancel and Escape both deserve coverage, since one goes through a button and the other through a key press sent to the dialog.

The helper also has to show that the dialog really appeared. If `buttonLock()` returned without asking, `isLocked()` would still be true and the check would pass for the wrong reason. `modal.finished()` settles this, because it is true only once the queued step has been taken. A step that was left over would also be applied to the next modal window, which would make a later failure hard to read.

For the tray route I prefer to make the existing test data-driven instead of writing a second one. The minimising, the Quit, the notice text and the visibility checks are exactly what I want to hold after an abandoned unlock, so a copy would only repeat them. A column named `how` carries an empty string for the plain case, which keeps today's sequence up to the `isLocked()` check, and "cancel" or "escape" for the two new rows.

With `how` set to "cancel", the sequence is to lock with the password, open the unlock dialog, type the same password and press Cancel, and only then minimise and trigger Quit. The expected result is one message starting with "Please note: | Vesperon has been locked.", a visible window, a hidden tray icon and a lock still in place. Under the present lines this sequence never runs. With `how` empty, the unlock attempt is skipped and the same single message is expected. The abandoned unlock has to come before the minimising, because a user can reach the unlock button only while the window is on screen.

The tray test also stops at the point where the window is back and still locked. That shows the refusal, but not that the user has a way forward. I extend it so that the password is confirmed on the returned window, after which `isLocked()` must be false. The message count must still be 1 and `unexpected` must be empty, so neither the abandoned nor the successful unlock may bring up a window of its own.

The Alt+F4 test makes one attempt while locked, waits 200 milliseconds and checks that the window is visible. It does not check directly at that point that the window is still locked. The lock is implied only later, when a confirmed password dialog ends with an unlocked window. An explicit `isLocked()` check right after the refusal names the broken step if this ever fails.

Here I want the refused close several times in one test: once right after locking, once after Cancel and once after Escape. Repeating the acknowledge, the key press, the wait and the checks three times would bury the sequence, so they move into a helper. It takes the message count before the attempt and expects one more afterwards. A fixed count of 1 would work only for the first attempt. On the second, one message is already there, so `QTRY_COMPARE` would succeed at once without waiting for the new notice.

The pause and its reason move along with those checks, since a late close could follow any of the attempts. The final count at the end of the test becomes 3, one notice for each locked attempt. The comment beside it has to say so too, because it now speaks of a single notice. The successful close after the real unlock must still add none.

I keep the three attempts on one window and do not give this test data rows as well. Three attempts in a row also check that one refusal does not wear the next one down, which separate windows would not show. It also leaves a single successful close in this test, at its very end. Closing the main window might tell the application to quit, which could disturb password dialogs opened afterwards, so I would rather not add more closes ahead of them.

One assumption remains to be checked on a real display: abandoning the unlock dialog probably shows no notice of its own. If it did, `ModalSteps` would close that window and list it in `unexpected`, and the checks for an empty list would catch it. As with `pressCloseShortcut`, a failed `QVERIFY` inside a helper returns only from the helper, so the test function carries on. The test is still marked as failed, and the first failure reported is the one to read.

@@ -1,5 +1,5 @@
 // The password lock on a real display: the tray menu's Quit and the window manager's close
-// shortcut are refused while the window is locked.
+// shortcut are refused while the window is locked, also after an unlock that the user gave up.
 #include "ui_maindialog.h"
 
 #include "support/modalsteps.h"
@@ -40,13 +40,25 @@
     // does.
     void init() { QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000); }
 
+    void quitFromTheTrayBringsALockedWindowBack_data()
+    {
+        // How an unlock is given up before the Quit; empty when none is tried.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("no unlock tried") << QString();
+        QTest::newRow("unlock cancelled") << QString("cancel");
+        QTest::newRow("unlock escaped") << QString("escape");
+    }
+
     void quitFromTheTrayBringsALockedWindowBack()
     {
+        QFETCH(QString, how);
         WindowFixture f;
         ModalSteps modal;
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         modal.answer(kPassword, "ok");
         f.window->buttonLock();
+        if (!how.isEmpty())
+            giveUpUnlock(f.window.get(), modal, how);
         f.window->buttonMinimize();
         // Minimising moves the window into the tray: the window is hidden and the icon shows
         // instead.
@@ -64,6 +76,13 @@
         QVERIFY(f.window->isVisible());
         QVERIFY(!f.window->tray()->isVisible());
         QVERIFY(f.window->isLocked());
+
+        // The password still unlocks the window that came back, without a further notice.
+        modal.answer(kPassword, "ok");
+        f.window->buttonLock();
+        QVERIFY(!f.window->isLocked());
+        QCOMPARE(modal.messages.size(), 1);
+        QVERIFY(modal.unexpected.isEmpty());
     }
 
     void theWindowManagersCloseIsRefusedUntilUnlocked()
@@ -74,25 +93,34 @@
         modal.answer(kPassword, "ok");
         f.window->buttonLock();
 
-        modal.acknowledge();
-        pressCloseShortcut(f.window.get());
-        QTRY_COMPARE(modal.messages.size(), 1);
-        // A close that is carried out late needs time to show, so visibility is checked only after
-        // a pause.
-        QTest::qWait(200);
-        QVERIFY(f.window->isVisible());
+        pressRefusedClose(f.window.get(), modal);
+        for (const char* how : { "cancel", "escape" }) {
+            giveUpUnlock(f.window.get(), modal, how);
+            pressRefusedClose(f.window.get(), modal);
+        }
 
         modal.answer(kPassword, "ok");
         f.window->buttonLock();
         QVERIFY(!f.window->isLocked());
         pressCloseShortcut(f.window.get());
         QTRY_VERIFY(f.window->isHidden());
-        // Still the one notice from the locked attempt; closing the unlocked window added none.
-        QCOMPARE(modal.messages.size(), 1);
+        // Still the three notices from the locked attempts; closing the unlocked window added none.
+        QCOMPARE(modal.messages.size(), 3);
         QVERIFY(modal.unexpected.isEmpty());
     }
 
 private:
+    // Types the right password into the unlock dialog but leaves it with `how`, "cancel" or
+    // "escape", so the password must not count.
+    static void giveUpUnlock(MainDialog* window, ModalSteps& modal, const QString& how)
+    {
+        modal.answer(kPassword, how);
+        window->buttonLock();
+        // Without this, a dialog that never appeared would pass for one that was given up.
+        QVERIFY(modal.finished());
+        QVERIFY(window->isLocked());
+    }
+
     // Alt+F4 as the user presses it, so that the window manager asks the window to close.
     static void pressCloseShortcut(QWidget* window)
     {
@@ -102,6 +130,20 @@
         QTRY_VERIFY(window->isActiveWindow());
         QCOMPARE(QProcess::execute("xdotool", { "key", "alt+F4" }), 0);
     }
+
+    // Presses Alt+F4 on a locked window, which must answer with one more notice and stay as it is.
+    static void pressRefusedClose(MainDialog* window, ModalSteps& modal)
+    {
+        const auto expected = modal.messages.size() + 1;
+        modal.acknowledge();
+        pressCloseShortcut(window);
+        QTRY_COMPARE(modal.messages.size(), expected);
+        // A close that is carried out late needs time to show, so visibility is checked only after
+        // a pause.
+        QTest::qWait(200);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->isLocked());
+    }
 };
 
 QTEST_MAIN(TestLockWindow)
